When the feed being replaced still has daily waves to come for its offer, publishing over it changes that rollout without telling the vendor. Leaving out the rollout days on a republish, for example, makes the version due everywhere at once. The publication's notes should say until when waves were still to come and what the new feed does to them. What gets published must stay the same.

The new `download` table is built from the request alone. When the request asks for a rollout, a note describes the new waves and gives the day by which every machine has the offer due. The earlier feed's `Download` can carry a `rollout` of its own, with a `start` and a number of `days`. Inserting the new `download` section replaces that rollout, and at this point nothing compares the two. By the request's own definition, `rollout_days` of 0 means every client at once, so republishing a version without it ends a staged rollout with no remark.

I want a note, not a refusal or a warning. Finishing a rollout early, or replacing a release halfway through, is a legitimate decision, and `notes` is documented as what the vendor should know about the result. Carrying the old waves forward automatically would change what 0 means and alter the published document, so I rule that out. The text comes from a small helper that takes the earlier `Download`, the request and the parsed rollout start. It is called right after the `download` section is inserted, so its note follows the one about the new waves.

Take an earlier offer of 2.4.0 that starts on 2025-03-01 with 10 days, so its last wave is on 2025-03-10. If 2.4.0 is republished on 2025-03-04 with `rollout_days` 0, this part of the code adds no note today. With the change, the note says that waves were to come until 2025-03-10, that they are dropped and that every machine has 2.4.0 due at once. If 2.5.0 is published that day instead, the note says that the feed no longer offers 2.4.0 to the machines still waiting, and whether 2.5.0 is due at once or has waves of its own. I avoid promising 2.5.0 to each waiting machine, because the same wording must hold for a deliberately lower version, which some of those machines would not take.

The boundary is the last wave's day. On 2025-03-10 that wave has already come, so there is nothing left to report, and the comparison with today has to be inclusive. Republishing the same version with the same start and the same number of days leaves the schedule alone, so that case stays silent too, while any other new schedule for the same version gets a note that the new waves replace the old ones. `today` probably goes unchecked when no rollout is requested, so an unreadable value must simply produce no note instead of becoming a new reason to refuse.

A test should pin down the dropped waves, the replacement by another version both with and without waves, the silence on the last wave's day, and the silence for an unchanged schedule. The signed document is unaffected, because only `notes` grows. It still has to be checked that no existing test counts the notes exactly when it publishes over an unfinished rollout.

@@ -50,6 +50,28 @@
     for (const char* carried : {"stop", "report"})
         if (const toml::node* node = parsed.table().get(carried)) kept_sections.insert(carried, *node);
     return kept_sections;
+}
+
+// What becomes of the daily waves the earlier offer still has to come, now
+// that the new offer replaces it; nothing when its last wave has come, when
+// the same waves go on, or when today's date cannot be read.
+std::optional<std::string> replaced_waves_note(const Download& before, const PublishRequest& request,
+                                               const CalendarDate& rollout_start) {
+    const auto today = parse_calendar_date(request.today);
+    if (!before.rollout || !today) return std::nullopt;
+    const Rollout& waves = *before.rollout;
+    const CalendarDate last_wave = add_days(waves.start, waves.days - 1);
+    if (last_wave <= *today) return std::nullopt;
+    const bool at_once = request.rollout_days == 0;
+    const std::string to_come = "the earlier offer of " + before.version + " has daily waves to come until " +
+                                calendar_date_text(last_wave) + ": ";
+    if (before.version != request.version) {
+        return to_come + "this feed no longer offers " + before.version + " to the machines still waiting, and " +
+               request.version + (at_once ? " is due at once" : " has waves of its own");
+    }
+    if (at_once) return to_come + "they are dropped, every machine has " + request.version + " due at once";
+    if (waves.start == rollout_start && waves.days == request.rollout_days) return std::nullopt;
+    return to_come + "the new waves replace them";
 }
 
 // What the earlier feed's stop order and offer forbid or question in the
@@ -207,6 +229,10 @@
                                     calendar_date_text(add_days(*rollout_start, request.rollout_days - 1)));
     }
     root.insert("download", std::move(download));
+    if (earlier && earlier->download.present()) {
+        if (auto note = replaced_waves_note(earlier->download.value, request, *rollout_start))
+            publication.notes.push_back(std::move(*note));
+    }
     if (request.report_prefix) {
         root.erase("report");
         if (!request.report_prefix->empty()) root.insert("report", toml::table{{"prefix", *request.report_prefix}});
